The tests for pending samples and for the save warning repeat their scaffolding. Both tests install their own recording message box sink. Buffers are put into a pending state by hand, one call at a time, and samples are loaded through a long chain of map and entry accesses. The check for stored soundfiles spells out the raw flag byte and mask twice. This noise hides what each test is about. Please have the shared set-up stated once, so that each test reads as its scenario, with the same checks, message texts and order as today.

The two tests here have different subjects. One covers the reports that LoadAllPending shows, and the other covers IsAvailableAfterSave together with the save warning. They still begin with the same two declarations, a RecordingMessageBoxSink and a ScopedMessageBoxSink that installs it. Neither declaration says anything about the scenario, and a third test in this fixture would probably have to copy them too.

The first test has a second kind of repetition. Each buffer that should look as if it failed during a structure read needs an unloaded entry, then a status, then the pending mark. The loop over big1.wav and big2.wav does this in three statements. The buffer for later.wav gets only the mark, so the reader has to know which status a fresh buffer carries to understand the comment about "another status".

The second test reaches through several objects to say simple things. Loading moved.wav goes from the module to mpSampleMap, to AddAudioFile, to the entry's mpBuffer, and stays.wav repeats the same chain. The two checks on what the warning's Yes did both spell out kFlagByte2 and kFlag2BackupSoundfiles, although the question is simply whether a module stores its soundfiles.

I move the sink into the fixture as sink_, followed by scoped_, which installs it. The declaration order matters. Members are destroyed in reverse, so scoped_ restores the previous sink while sink_ still exists. GoogleTest builds a new fixture object for each test, so recorded requests and queued answers cannot leak from one test into the next.

This does widen the time during which the sink is installed. Today it begins inside the test body, and afterwards it also covers the fixture's SetUp and TearDown. A box shown during SetUp would then count towards shown.size(). Creating the ensemble and the settings store probably shows none, and if one ever did, the exact size checks would fail visibly rather than hide it. A box during TearDown would be recorded instead of reaching the previously installed sink, and no check runs after that point.

For the buffers I add two helpers next to the existing Unloaded. Pending takes a module, a path and a status, and returns the unloaded buffer with that status and the pending mark set. Loaded returns the buffer that AddAudioFile binds. I also let Unloaded take the module instead of its map, so all three helpers have the same first parameter and the tests no longer fetch mpSampleMap just to pass it on. Only the call to LoadAllPending still needs the map, for its registry.

The corrupt buffer deliberately does not go through Pending. Its status has to come from a real failed Load, which the test checks with EXPECT_THROW and then with the comparison against kBufCorrupt. Setting that status by hand would turn the check into a tautology, so this buffer keeps its explicit steps and its own SetPending call.

Take big1.wav and later.wav as examples. At present big1.wav becomes an unloaded buffer, gets kBufOutOfMemory, which is 2, and is then marked pending. Through Pending it ends in the same state, and with big2.wav the first report still reads "2 Soundfiles could not be loaded due to insufficient memory". The buffer for later.wav currently relies on the status it is created with, which the buffer class initialises to kBufNotLoaded, or 4. Passing kBufNotLoaded to Pending writes that same value, so the buffer should still be pending after LoadAllPending, and the comment above it now matches a status that the test names.

The flag check becomes BacksUpSoundfiles, which returns the result of the same mFlags.Test call. The mask kFlag2BackupSoundfiles is 0x20. If the second flag byte of deep is 0x20 after the Yes, both the present expression and the helper give true. If the byte of outside is 0x00, both give false. Because the helper returns a bool and the EXPECT macros stay in the test, a failure is still reported at the line of the scenario and names the module.

I considered splitting the second test into one for availability and one for the warning. Its steps build on each other, though: the warning stores the data, movedBuf then becomes available, and a second call to WarnAboutMissingAudioData adds no box. Splitting would need the module tree and the removed files set up twice, which works against the aim. I also leave the two out-of-memory buffers as two plain calls, since a loop around a single call is no clearer.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive intact: two boxes in the first test with their exact texts and order, the pending mark cleared on corrupt and kept on later, one box in total in the second test, and the backup flag set on deep but not on outside. Each of these keeps its strictness, and the ASSERT_EQ calls that guard the accesses to shown stay ahead of them.

@@ -20,8 +20,9 @@
 
 class PendingSamples : public SampleMaps {
  protected:
-  // An entry of the map bound to the file's buffer without loading it.
-  TAudioFileBuf* Unloaded(TAudioFileMap* map, const std::string& path) {
+  // The file's buffer, bound to a new entry of the module's map without loading it.
+  TAudioFileBuf* Unloaded(TSModul* sampler, const std::string& path) {
+    TAudioFileMap* map = sampler->mpSampleMap;
     auto* entry = new TAudioFileMapEntry(map);
     entry->mpBuffer = TAudioFileBuf::GetOrCreateInstance(entry, Typed(path), map->GetRegistry());
     map->AddEntry(entry);
@@ -32,38 +33,49 @@
     EXPECT_TRUE(parent->InsertChildModule(m));
     return m;
   }
+  // An unloaded buffer as a structure read leaves it: with the status, and marked pending.
+  TAudioFileBuf* Pending(TSModul* sampler, const std::string& path, int32_t status) {
+    TAudioFileBuf* buf = Unloaded(sampler, path);
+    buf->SetStatus(status);
+    buf->SetPending(true);
+    return buf;
+  }
+  // The file's buffer, loaded into the module's map.
+  TAudioFileBuf* Loaded(TSModul* sampler, const std::string& path) {
+    return sampler->mpSampleMap->AddAudioFile(Typed(path))->mpBuffer;
+  }
+  // Whether the module stores its sample data in structure files.
+  static bool BacksUpSoundfiles(const TSModul* sampler) {
+    return sampler->mFlags.Test(kFlagByte2, kFlag2BackupSoundfiles);
+  }
+
+  // Records the message boxes of the test; installed as long as the fixture lives.
+  platform::RecordingMessageBoxSink sink_;
+  platform::ScopedMessageBoxSink scoped_{&sink_};
 };
 
 TEST_F(PendingSamples, OutOfMemoryIsReportedBeforeCorrupt) {
-  platform::RecordingMessageBoxSink sink;
-  platform::ScopedMessageBoxSink scoped(&sink);
-  TAudioFileMap* map = AddSampler()->mpSampleMap;
+  TSModul* sampler = AddSampler();
   const std::string garbage = dir_ + "/corrupt.wav";
   WriteFile(garbage, "RIFF....not a wave file at all");
-  TAudioFileBuf* corrupt = Unloaded(map, garbage);
+  TAudioFileBuf* corrupt = Unloaded(sampler, garbage);
   EXPECT_THROW(corrupt->Load(), std::exception);
   ASSERT_EQ(corrupt->GetStatus(), kBufCorrupt);
   corrupt->SetPending(true);
-  for (const char* name : {"big1.wav", "big2.wav"}) {
-    TAudioFileBuf* big = Unloaded(map, WriteWav(name));
-    big->SetStatus(kBufOutOfMemory);
-    big->SetPending(true);
-  }
+  Pending(sampler, WriteWav("big1.wav"), kBufOutOfMemory);
+  Pending(sampler, WriteWav("big2.wav"), kBufOutOfMemory);
   // A buffer pending with another status keeps its mark.
-  TAudioFileBuf* later = Unloaded(map, WriteWav("later.wav"));
-  later->SetPending(true);
+  TAudioFileBuf* later = Pending(sampler, WriteWav("later.wav"), kBufNotLoaded);
 
-  TAudioFileBuf::LoadAllPending(map->GetRegistry(), nullptr);
-  ASSERT_EQ(sink.shown.size(), 2u);
-  EXPECT_EQ(sink.shown[0].text, "2 Soundfiles could not be loaded due to insufficient memory");
-  EXPECT_EQ(sink.shown[1].text, "A Soundfile could not be loaded because it is corrupt.");
+  TAudioFileBuf::LoadAllPending(sampler->mpSampleMap->GetRegistry(), nullptr);
+  ASSERT_EQ(sink_.shown.size(), 2u);
+  EXPECT_EQ(sink_.shown[0].text, "2 Soundfiles could not be loaded due to insufficient memory");
+  EXPECT_EQ(sink_.shown[1].text, "A Soundfile could not be loaded because it is corrupt.");
   EXPECT_FALSE(corrupt->IsPending());
   EXPECT_TRUE(later->IsPending());
 }
 
 TEST_F(PendingSamples, AvailabilityAfterSaveLooksUpThroughTheStructure) {
-  platform::RecordingMessageBoxSink sink;
-  platform::ScopedMessageBoxSink scoped(&sink);
   TSModul* root = ensemble_->GetRootModule();
   TSModul* outer = AddTo(root, kTypeMacro);
   TSModul* inner = AddTo(outer, kTypeMacro);
@@ -71,8 +83,8 @@
   TSModul* outside = AddTo(root, 220);
   const std::string moved = WriteWav("moved.wav");
   const std::string stays = WriteWav("stays.wav");
-  TAudioFileBuf* movedBuf = deep->mpSampleMap->AddAudioFile(Typed(moved))->mpBuffer;
-  TAudioFileBuf* staysBuf = outside->mpSampleMap->AddAudioFile(Typed(stays))->mpBuffer;
+  TAudioFileBuf* movedBuf = Loaded(deep, moved);
+  TAudioFileBuf* staysBuf = Loaded(outside, stays);
   fs::remove(moved);
 
   // Two levels below the saved macro: its data would be lost.
@@ -85,17 +97,17 @@
   EXPECT_TRUE(staysBuf->IsAvailableAfterSave(outer));
 
   // The save warning's Yes stores the data with the modules inside the structure only.
-  sink.answers = {platform::MessageAnswer::Yes};
+  sink_.answers = {platform::MessageAnswer::Yes};
   EXPECT_TRUE(WarnAboutMissingAudioData(*ensemble_, outer));
-  ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_TRUE(deep->mFlags.Test(kFlagByte2, kFlag2BackupSoundfiles));
-  EXPECT_FALSE(outside->mFlags.Test(kFlagByte2, kFlag2BackupSoundfiles));
+  ASSERT_EQ(sink_.shown.size(), 1u);
+  EXPECT_TRUE(BacksUpSoundfiles(deep));
+  EXPECT_FALSE(BacksUpSoundfiles(outside));
   EXPECT_TRUE(movedBuf->IsAvailableAfterSave(outer));
   EXPECT_TRUE(WarnAboutMissingAudioData(*ensemble_, outer));
-  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink_.shown.size(), 1u);
 
   // A buffer without data has nothing to lose.
-  TAudioFileBuf* empty = Unloaded(outside->mpSampleMap, dir_ + "/none.wav");
+  TAudioFileBuf* empty = Unloaded(outside, dir_ + "/none.wav");
   EXPECT_TRUE(empty->IsAvailableAfterSave(nullptr));
 }
 
